Reordering slides or animations in the Presentation page, or deleting an annotation, changes what a save would write, yet these commands do not mark the document as modified, so the change can be lost unnoticed. Moving a slide also leaves the document's current slide index, and the index of the slide awaiting an annotation, pointing at whichever slide took the old place. Adding, moving and deleting slides or animations, and deleting annotations, should mark the document modified, and both indexes should follow a moved slide. Slide and animation commands should share one implementation, so the two lists cannot drift apart.

The commands on the two lists of the Presentation page are written in pairs. MoveSlide and MoveAnimation are the same function with different fields and a different shell call, and so are RunDeleteSlide and RunDeleteAnnotation's neighbour, RunDeleteAnimation. Rename takes a bool and chooses between the slide and the animation in four conditional expressions. Any rule about what a list command must do therefore has to be stated several times, and I can see that one rule has already been missed.

That rule is the modified mark. Rename sets d->modified to 1 once the label edit succeeds. MoveSlide and MoveAnimation swap two records of the document's array directly, tell the shell, ask for a redraw, and leave d->modified alone. The order of the slides is part of the scene, so a user who only reorders them can probably close the scene without being told that there is something to save.

RunDeleteAnnotation has the same gap for a different reason. It calls DeleteAnnotation on the slide record, and that member receives only an annotation index. A Slide has no link back to its document, so it cannot set the mark itself. The command has the document at hand and is the right place to do it.

For AddSlide, DeleteSlide, AddAnimation and DeleteAnimation the situation is less certain. They are members of ViewDocument, so they probably set the mark themselves. Setting a flag to 1 a second time costs nothing, and it means that the commands do not depend on this assumption. I prefer one step that follows each successful change over a list of exceptions.

The second defect concerns indexes. The document keeps currentSlide as a position, and ClickTools().annotationSlide is a position too. After a swap, both still hold the old number, which now names the neighbour. The slideshow probably steps from currentSlide, so it would continue from the wrong slide, and an annotation begun before the move could be placed on the wrong slide if moves are allowed while that tool is active.

Take three slides A, B, C with the second one selected, currentSlide at 1 and modified at 0, and run RunSlideDown. Today the order becomes A, C, B and SlidesChanged(2) is called, but MoveSlide itself leaves currentSlide at 1, which is now C, and modified at 0. With the new code the order and the shell call are the same, while currentSlide becomes 2, which is still B, and modified becomes 1 before the shell is told.

The neighbour matters as well as the moved slide. With the same three slides, currentSlide at 0 and the second slide selected, RunSlideUp gives B, A, C. The current slide is A, which nobody selected but which has been pushed down to place 1. So the adjustment has to work in both directions: an index equal to one of the two places becomes the other. FollowSwap does exactly that. Since both places are valid positions by the time it runs, an index of -1 matches neither and stays -1.

For the structure, I describe each list once, in SlideItems and AnimationItems: its count, its array, its selected index, its delete operation, its shell notification and what must follow a swap. MoveSelected, DeleteSelected and RenameSelected are then templates over either description. SwapNeighbours is already a template over the record type, so this continues a technique that the code uses for the same two lists.

The smaller alternative is to put d->modified = 1 into the two move functions and into the annotation command, and to adjust currentSlide in MoveSlide. That would fix the symptoms, but the paired functions would remain, and the next rule would again need to be remembered in each copy. Virtual functions would also unify the pairs, but the list is known at compile time in every handler, and the name size has to be a constant if it is to dimension the local buffer.

ListEdited holds the shared ending: it sets the mark and then passes the index to select to the shell. I keep the redraw out of it on purpose. RunAddSlide redraws whether or not a slide was added, and the end of RunAnimationPoint sends CmdCancelTool without asking for a redraw of its own. If the helper redrew, the first would do so twice and the second would gain a request that it does not make today.

Three places select the last record after adding one: RunAddSlide, RunAnnotate and RunAnimationPoint. ListGrown covers them and returns the index, because RunAnnotate needs it for ClickTools().annotationSlide. In RunAnnotate the index changes only when AddSlide succeeds, as it does now, so a failed AddSlide leaves slide with the value it had.

Renaming keeps its behaviour. The name is still edited in a copy, the copy still gets a terminator, a refused edit still returns before the name or the mark is touched, and the field is still cleared before at most all but its last byte is filled. The buffer changes from 256 bytes to exactly the size of the name field. The comment on the old buffer had to warn that 256 must be enough for both sizes, and with List::NameSize that condition holds by construction. The shell receives the same size argument as before.

Deletion still selects -1, and I leave currentSlide alone there. Removing a record shifts the later ones, and that correction belongs to ViewDocument::DeleteSlide, which owns the array. It probably handles the index already, but this still has to be checked, and correcting it a second time in the command would do harm if it does. The animation list needs no index correction, because ViewDocument holds no index of a current animation.

Tests should pin down both examples above, with the order, currentSlide and modified checked together, and a move with currentSlide at -1. A refused move, such as the first slide moved up, must leave modified at 0 and call neither the shell nor the redraw. An animation move must set modified and leave currentSlide alone. Deleting an annotation must set modified, while a refused deletion must still beep and leave it alone. A cancelled rename must leave the name and the mark untouched for both lists.

@@ -46,6 +46,46 @@
     if (Viewer().PanelPage != PresentationPage) Send(window, CmdPanelPresentation);
 }
 
+// Two neighbours changed places: an index kept elsewhere that named one of the two places names
+// the other one now, so that it stays with its record. Any other index, -1 included, is kept.
+void FollowSwap(int32_t& index, int32_t a, int32_t b) {
+    if (index == a) index = b;
+    else if (index == b) index = a;
+}
+
+// The Presentation page shows two lists, the slides and the animations. The commands that rename,
+// move and delete are the same for both; what differs is described here, once for each list, and
+// the commands below are written over either description.
+struct SlideItems {
+    static constexpr int32_t NameSize = SlideNameSize;
+    ViewDocument* document;
+
+    Slide* Items() const { return document->slides; }
+    int32_t Count() const { return document->slideCount; }
+    int32_t Selected() const { return Shell().SelectedSlide(); }
+    bool Delete(int32_t i) const { return document->DeleteSlide(i); }
+    void Changed(int32_t selected) const { Shell().SlidesChanged(selected); }
+    // The current slide and the slide that waits for an annotation are kept as indexes. Both the
+    // moved slide and the neighbour that made room for it may be meant by them.
+    void Moved(int32_t from, int32_t to) const {
+        FollowSwap(document->currentSlide, from, to);
+        FollowSwap(ClickTools().annotationSlide, from, to);
+    }
+};
+
+struct AnimationItems {
+    static constexpr int32_t NameSize = AnimationNameSize;
+    ViewDocument* document;
+
+    Animation* Items() const { return document->animations; }
+    int32_t Count() const { return document->animationCount; }
+    int32_t Selected() const { return Shell().SelectedAnimation(); }
+    bool Delete(int32_t i) const { return document->DeleteAnimation(i); }
+    void Changed(int32_t selected) const { Shell().AnimationsChanged(selected); }
+    // The document keeps no index of an animation, so there is none to follow the swap.
+    void Moved(int32_t, int32_t) const {}
+};
+
 // Slides and animations change places with their neighbours; indexes
 // outside the lists are refused.
 template <typename T>
@@ -58,44 +98,63 @@
     return true;
 }
 
-void MoveSlide(ViewDocument* d, int32_t step) {
-    int32_t i = Shell().SelectedSlide();
-    if (!SwapNeighbours(d->slides, d->slideCount, i, step)) return;
-    // The moved slide now stands at i + step, and that index is passed on so that the selection
+// Follows every successful change of a list's contents: the document has something to save, and
+// the panel's nodes are brought up to date with the given one (or none, -1) selected. The redraw
+// is left to the caller, since not every command wants one at this point.
+template <typename List>
+void ListEdited(const List& list, int32_t selected) {
+    list.document->modified = 1;
+    list.Changed(selected);
+}
+
+// The same after a record was added, which always stands at the end. Returns its index.
+template <typename List>
+int32_t ListGrown(const List& list) {
+    int32_t last = list.Count() - 1;
+    ListEdited(list, last);
+    return last;
+}
+
+template <typename List>
+void MoveSelected(const List& list, int32_t step) {
+    int32_t i = list.Selected();
+    if (!SwapNeighbours(list.Items(), list.Count(), i, step)) return;
+    // The kept indexes are put right before the shell is told, so that it finds the document
+    // consistent.
+    list.Moved(i, i + step);
+    // The moved record now stands at i + step, and that index is passed on so that the selection
     // can follow it.
-    Shell().SlidesChanged(i + step);
-    Redraw(false, false, false);
-}
-
-void MoveAnimation(ViewDocument* d, int32_t step) {
-    int32_t i = Shell().SelectedAnimation();
-    if (!SwapNeighbours(d->animations, d->animationCount, i, step)) return;
-    Shell().AnimationsChanged(i + step);
+    ListEdited(list, i + step);
+    Redraw(false, false, false);
+}
+
+// The document refuses an index outside the list, a selection of none included.
+template <typename List>
+void DeleteSelected(const List& list) {
+    if (!list.Delete(list.Selected())) return;
+    ListEdited(list, -1);
     Redraw(false, false, false);
 }
 
 // Edits the name in a local copy and writes it back only when the label edit succeeds, so a
 // cancelled edit leaves both the name and the modified mark alone.
-void Rename(ViewDocument* d, bool slide) {
-    ViewerShell& shell = Shell();
-    int32_t i = slide ? shell.SelectedSlide() : shell.SelectedAnimation();
-    int32_t count = slide ? d->slideCount : d->animationCount;
-    if (i < 0 || i >= count) return;
-    char* name = slide ? d->slides[i].name : d->animations[i].name;
-    int32_t size = slide ? SlideNameSize : AnimationNameSize;
-    // Must hold at least SlideNameSize and AnimationNameSize bytes, since the whole name field is
-    // copied into it.
-    char text[256] = {};
-    std::memcpy(text, name, size_t(size));
+template <typename List>
+void RenameSelected(const List& list) {
+    int32_t i = list.Selected();
+    if (i < 0 || i >= list.Count()) return;
+    char* name = list.Items()[i].name;
+    // As large as the name field, which is copied into it whole.
+    char text[List::NameSize];
+    std::memcpy(text, name, sizeof text);
     // A name that fills its field may have no terminator; this gives the copy one before it is
     // used as a string.
-    text[size - 1] = '\0';
-    if (!shell.EditSelectedLabel(text, size)) return;
-    // The field is cleared first so that no tail of a longer old name remains. At most size - 1
-    // characters are then copied, which leaves the last byte as the terminator.
-    std::memset(name, 0, size_t(size));
-    std::memcpy(name, text, std::min(std::strlen(text), size_t(size - 1)));
-    d->modified = 1;
+    text[List::NameSize - 1] = '\0';
+    if (!Shell().EditSelectedLabel(text, List::NameSize)) return;
+    // The field is cleared first so that no tail of a longer old name remains. At most
+    // NameSize - 1 characters are then copied, which leaves the last byte as the terminator.
+    std::memset(name, 0, sizeof text);
+    std::memcpy(name, text, std::min(std::strlen(text), sizeof text - 1));
+    list.document->modified = 1;
     Redraw(false, false, false);
 }
 
@@ -126,29 +185,20 @@
 
 void RunAddSlide(const CommandContext& c) {
     ShowPresentationPage(c.window);
-    if (c.document->AddSlide()) Shell().SlidesChanged(c.document->slideCount - 1);
-    Redraw(false, false, false);
-}
-
-void RunRenameSlide(const CommandContext& c) { Rename(c.document, true); }
-void RunRenameAnimation(const CommandContext& c) { Rename(c.document, false); }
-
-void RunDeleteSlide(const CommandContext& c) {
-    if (!c.document->DeleteSlide(Shell().SelectedSlide())) return;
-    Shell().SlidesChanged(-1);
-    Redraw(false, false, false);
-}
-
-void RunDeleteAnimation(const CommandContext& c) {
-    if (!c.document->DeleteAnimation(Shell().SelectedAnimation())) return;
-    Shell().AnimationsChanged(-1);
-    Redraw(false, false, false);
-}
-
-void RunSlideUp(const CommandContext& c) { MoveSlide(c.document, -1); }
-void RunSlideDown(const CommandContext& c) { MoveSlide(c.document, 1); }
-void RunAnimationUp(const CommandContext& c) { MoveAnimation(c.document, -1); }
-void RunAnimationDown(const CommandContext& c) { MoveAnimation(c.document, 1); }
+    if (c.document->AddSlide()) ListGrown(SlideItems{c.document});
+    Redraw(false, false, false);
+}
+
+void RunRenameSlide(const CommandContext& c) { RenameSelected(SlideItems{c.document}); }
+void RunRenameAnimation(const CommandContext& c) { RenameSelected(AnimationItems{c.document}); }
+
+void RunDeleteSlide(const CommandContext& c) { DeleteSelected(SlideItems{c.document}); }
+void RunDeleteAnimation(const CommandContext& c) { DeleteSelected(AnimationItems{c.document}); }
+
+void RunSlideUp(const CommandContext& c) { MoveSelected(SlideItems{c.document}, -1); }
+void RunSlideDown(const CommandContext& c) { MoveSelected(SlideItems{c.document}, 1); }
+void RunAnimationUp(const CommandContext& c) { MoveSelected(AnimationItems{c.document}, -1); }
+void RunAnimationDown(const CommandContext& c) { MoveSelected(AnimationItems{c.document}, 1); }
 
 void RunDeleteAnnotation(const CommandContext& c) {
     ViewDocument* d = c.document;
@@ -161,7 +211,8 @@
         shell.Beep();
         return;
     }
-    shell.SlidesChanged(slide);
+    // The slide record does not know its document, so the modified mark has to be set from here.
+    ListEdited(SlideItems{d}, slide);
     Redraw(false, false, false);
 }
 
@@ -269,7 +320,7 @@
     if (d->layers) std::memcpy(animation.modelMatrix, d->layers->modelMatrix, sizeof animation.modelMatrix);
     d->AddAnimation(animation);
     recording.Free();
-    Shell().AnimationsChanged(d->animationCount - 1);
+    ListGrown(AnimationItems{d});
     // Cancelling is also the normal end: it runs ToolEnd for the path tool and resets ActiveTool.
     Send(c.window, CmdCancelTool);
 }
@@ -283,10 +334,7 @@
     // An existing slide takes the annotation only if it still matches the document's present
     // state; otherwise a new slide is added and selected.
     bool usable = slide >= 0 && slide < d->slideCount && d->slides[slide].MatchesDocument(*d);
-    if (!usable && d->AddSlide()) {
-        slide = d->slideCount - 1;
-        shell.SlidesChanged(slide);
-    }
+    if (!usable && d->AddSlide()) slide = ListGrown(SlideItems{d});
     ClickTools().annotationSlide = slide;
     // For annotations toolStage holds the command id instead of a step number; IsAnnotating
     // compares it to tell which annotation command is running.
